The icon and the shown picture each spell out for themselves how caller pixels are handed to SDL: format, depth, row pitch and const cast. State that layout once, so the two cannot drift apart. What appears on screen must stay the same.

`SetIcon` and the code that shows a picture both turn the caller's 0xAARRGGBB words into an SDL surface, and both do it with a full call to `SDL_CreateRGBSurfaceWithFormatFrom`. The two calls carry the same arguments: the `const_cast`, a depth of 32, a pitch of `width * 4` and `SDL_PIXELFORMAT_ARGB8888`. Only the icon's call explains the cast and the pitch. The depth, the pitch and the format have to agree with each other, so a correction made to one call and missed in the other would give wrong colours or skewed rows in just one of the two.

I want a small function in the unnamed namespace, `WrapPixels`, which takes the pixels, the width and the height and returns the surface. The explanation moves there with it. I keep it to the wrapping alone. The null checks on the result stay at the two call sites, because each names its own surface and returns from its own method. The blend mode also stays out: the comment after the second call explains why the picture is copied rather than blended, and that reason belongs to showing a picture, not to an icon, whose alpha may matter. An owning pointer that frees the surface would be possible too, but it would change more than the duplication calls for.

The values do not change. For a 32 by 32 icon the present call passes depth 32 and pitch 128, and `WrapPixels(pixels, 32, 32)` passes the same. For a picture 400 wide and 300 high, both forms give a pitch of 1600. The surface still refers to the caller's memory without copying it, so the pixels must outlive it, and the function's comment should say so.

The signatures of the public methods stay as they are, so the crash window code that calls `SetIcon` and `Present` needs no change. There is no new behaviour for a test to pin down. If one were wanted, it would show an opaque and a zero-alpha pixel and expect the same colour from both.

@@ -65,6 +65,14 @@
   }
 }
 
+// A surface over the caller's 0xAARRGGBB pixels, in rows of width words; null when SDL cannot make
+// one. The pixels are not copied, so they must outlive the surface; the cast is there because
+// SDL's parameter is not const. The pitch is in bytes: a row of 32 pixels takes 128.
+SDL_Surface* WrapPixels(const uint32_t* pixels, int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
+                                            SDL_PIXELFORMAT_ARGB8888);
+}
+
 }  // namespace
 
 // Keeps SDL's types out of the header. A null window means closed, which the methods test first;
@@ -153,10 +161,7 @@
 
 void PixelWindow::SetIcon(const uint32_t* pixels, int width, int height) {
   if (impl_->window == nullptr || pixels == nullptr || width <= 0 || height <= 0) return;
-  // The surface wraps the caller's pixels without copying them; the cast is there because SDL's
-  // parameter is not const. The pitch is in bytes: a row of 32 pixels takes 128.
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
-                                                         SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* icon = WrapPixels(pixels, width, height);
   if (icon == nullptr) return;
   SDL_SetWindowIcon(impl_->window, icon);
   // SDL_SetWindowIcon keeps its own copy, so the wrapper can go at once. Freeing it leaves the
@@ -169,8 +174,7 @@
   // Fetched anew for each picture, because a resize makes the earlier window surface invalid.
   SDL_Surface* target = SDL_GetWindowSurface(impl_->window);
   if (target == nullptr) return;
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                           width * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* source = WrapPixels(pixels, width, height);
   if (source == nullptr) return;
   // A surface with an alpha channel blends by default. Copying instead shows 0x00FF0000 as plain
   // red, where blending would leave it invisible.
